The time tests check work that runs to its end and single timers cancelled by handle, but not the other ways to stop work early. Nothing checks that cancelling all timers at once spares the frame ticks, that a tween can be cancelled by its id or stopped along with the others on its clip, or that stopping the playing step of a sequence drops its later steps. We want cases for these, including that a stopped tween leaves its clip where it stands and does not call back. Game code that interrupts animations relies on this behaviour.

The clock and the tweener both offer several ways to stop work before it ends. `Scheduler` has `cancel` for one timer and `cancelAll` for every delay and interval. `Tweener` has `cancel` for one tween and `killTweensOf` for a whole clip. The tests pin down the first of these, where an interval cancels itself and `active(self)` ends up false, but `cancelAll` and the two tweener calls have no case of their own. A regression there would show up only as a stray callback or a jumping clip in the game.

I add cases here and leave the runtime alone, because the headers already state most of the contract. `cancelAll` is documented to cancel delays and intervals while frame ticks go on, and `sequence` to return the tween of its first step. What `cancel` on a tween returns carries no comment, but the signature matches the scheduler's, so it probably means the same: true when something was stopped, false when nothing was left to stop.

For `cancelAll` I use a 30 fps clock with a 10 ms interval, a delay due at 60 ms and a frame handler that counts. After 50 ms the interval has run five times and both timers are still pending. If only the interval were in play, a version that forgot one-shot delays would pass, so the delay's callback is a test failure in itself.

The second half of that case matters as much. A careless `cancelAll` could empty the whole queue, frame ticks included, or leave the clock unable to take new work. So I set a fresh 20 ms delay after the call and advance another 50 ms. The new delay falls at 70 ms and brings the run count to six. The ticks at 33333, 66666 and 100000 µs give three, which they would not if the pending tick had been thrown away too.

For a single tween, a move of `x` to 100 in 0.5 s shows the interesting values. At 250 ms the last tick was at 233333 µs, about 0.467 of the way, and the default ease-out puts `x` near 71.6. I don't want that number in the test, because the curve is not what is being checked. Instead I read `clip->x` just before cancelling and require the same value 500 ms later. That catches both a tween that keeps moving and a cancel that snaps the clip to its target.

The same case asks `active` before and after the cancel, and cancels a second time expecting false. This follows the pattern of the timer cases, so handles of both kinds are held to one rule. Holding a stale id is normal for game code, and a second cancel has to be harmless.

`killTweensOf` needs two clips, because with one clip it could not be told apart from dropping every tween. I put a second probe under the root and give the root two tweens, on `x` and `alpha`, so that stopping just the first match would fail. After the call at 250 ms, `count()` must be 1. By 550 ms the other clip stands at 100 and has called back once, while the root's `x` is still below 100 and its `alpha` still above 0. The second clip has to be on the stage, since a tween on a clip that is off the stage gets dropped for that reason alone.

Three of these tweens need a completion callback that must not run. Counting into a variable and comparing with zero at the end would work, but it says less when it fails. I give the tween fixture a small helper that returns a callback reporting a failure with the name of the tween it belongs to. It is static and takes a string literal, so it has no lifetime to worry about beyond the literal's own.

Sequences are where stopping is easiest to get wrong, because the later steps do not exist as tweens yet. The fixture's `play` starts three steps, but today it returns `void` and throws away the id that `sequence` hands back. I make it return that `TweenId`. Callers that ignore the result still compile, and the steps themselves stay as they are. The alternative was to spell out a second sequence inside the new case, which would duplicate the three steps for the sake of one number.

With the id in hand, the case cancels the first step at 50 ms, when only the tick at 33333 µs has moved `x`. It then waits another 550 ms, longer than the 0.4 s that the whole sequence takes. No step may have recorded a completion, `y` must still be 0 and no tween may be left. A version that ran the completion on cancel would start the second step and fail on all but possibly the last of these.

The id belongs to the first step only, so a later step has to be stopped through the clip. The case plays the sequence again from 600 ms, which is itself a tick. The first step then ends at 700000 µs, the second moves `y` at 733333 µs, and at 750 ms `killTweensOf` falls inside the second step. Exactly one completion is recorded, `x` stays at 100 because the third step never brings it back, and `y` stays strictly between 0 and 50.

All of this runs in virtual time, so the cases add no waiting and no dependence on the machine. I keep the existing checks as they stand and extend the opening comment, since the tests now also cover what is stopped before its end. If the tweener's `cancel` turned out to mean something else by its result, the header should say so, but the scheduler's wording makes that unlikely.

@@ -1,4 +1,5 @@
-// The clock: delays, intervals and frame ticks in virtual time, and tweens.
+// The clock: delays, intervals and frame ticks in virtual time, and tweens; both what runs to its
+// end and what is stopped before it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,27 @@
   EXPECT_FALSE(clock.active(self));
 }
 
+TEST(Scheduler, CancelAllStopsEveryTimerButFrameTicksGoOn) {
+  rt::Scheduler clock(30);
+  int ticks = 0;
+  int runs = 0;
+  clock.setFrameHandler([&] { ++ticks; });
+  rt::TimerId interval = clock.every(10, [&] { ++runs; });
+  rt::TimerId delay = clock.after(60, [&] { ADD_FAILURE() << "cancelled delay ran"; });
+  clock.advanceMs(50);
+  EXPECT_EQ(runs, 5);
+  EXPECT_EQ(clock.pendingTimers(), 2u);
+  clock.cancelAll();
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+  EXPECT_FALSE(clock.active(interval));
+  EXPECT_FALSE(clock.active(delay));
+  // The clock still takes new work: this one is due at 70 ms.
+  clock.after(20, [&] { ++runs; });
+  clock.advanceMs(50);
+  EXPECT_EQ(runs, 6);
+  EXPECT_EQ(ticks, 3) << "the ticks at 66666 and 100000 come after the cancel";
+}
+
 TEST(Scheduler, IntervalDoesNotDriftWhenAdvancedInUnevenSteps) {
   rt::Scheduler clock(30);
   std::vector<Micros> when;
@@ -100,6 +122,10 @@
   Journal journal;
   std::shared_ptr<Probe> clip = makeProbe({"c"}, &journal);
   void SetUp() override { stage.setRoot(clip); }
+  // A completion callback for a tween that must not reach its end.
+  static std::function<void()> mustNotRun(const char* what) {
+    return [what] { ADD_FAILURE() << what << " called back"; };
+  }
 };
 
 TEST_F(TweenTest, ReachesItsTargetOnTheFirstTickAfterItsEndAndCallsBackOnce) {
@@ -150,6 +176,37 @@
   EXPECT_EQ(done, (std::vector<std::string>{"alpha2"}));
 }
 
+TEST_F(TweenTest, CancelledTweenLeavesItsClipWhereItStands) {
+  rt::TweenId id = runtime.tweens.to(*clip, 0.5, TweenSpec{.x = 100, .onComplete = mustNotRun("cancelled tween")});
+  clock.advanceMs(250);
+  const double stopped = clip->x;
+  EXPECT_GT(stopped, 0);
+  EXPECT_TRUE(runtime.tweens.active(id));
+  EXPECT_TRUE(runtime.tweens.cancel(id));
+  EXPECT_FALSE(runtime.tweens.active(id));
+  EXPECT_FALSE(runtime.tweens.cancel(id)) << "nothing is left to stop";
+  clock.advanceMs(500);
+  EXPECT_DOUBLE_EQ(clip->x, stopped);
+}
+
+TEST_F(TweenTest, KillingTheTweensOfOneClipSparesTheOthers) {
+  // On the stage, because a tween of a clip off the stage is dropped anyway.
+  ClipPtr other = makeProbe({"other"}, &journal);
+  clip->addChild(other);
+  int done = 0;
+  runtime.tweens.to(*clip, 0.5, TweenSpec{.x = 100, .onComplete = mustNotRun("x tween")});
+  runtime.tweens.to(*clip, 0.5, TweenSpec{.alpha = 0, .onComplete = mustNotRun("alpha tween")});
+  runtime.tweens.to(*other, 0.5, TweenSpec{.x = 100, .onComplete = [&] { ++done; }});
+  clock.advanceMs(250);
+  runtime.tweens.killTweensOf(*clip);
+  EXPECT_EQ(runtime.tweens.count(), 1u);
+  clock.advanceMs(300);
+  EXPECT_LT(clip->x, 100);
+  EXPECT_GT(clip->alpha, 0);
+  EXPECT_DOUBLE_EQ(other->x, 100);
+  EXPECT_EQ(done, 1);
+}
+
 TEST_F(TweenTest, PathThroughAPointPassesItHalfway) {
   runtime.tweens.to(*clip, 1, TweenSpec{.x = 200, .y = 0, .through = rt::Point{100, -80}, .ease = Ease::Linear});
   clock.runUntil(500000 - 1);  // frames fall on 1/30 s; step to the one at 0.5 s
@@ -205,16 +262,17 @@
     stage.setRoot(root);
     root->addChild(clip);
   }
-  // Three steps: x to 100 in 0.1 s, y to 50 in 0.2 s, x back to 0 in 0.1 s.
-  void play() {
+  // Three steps: x to 100 in 0.1 s, y to 50 in 0.2 s, x back to 0 in 0.1 s. Returns the tween of
+  // the first step.
+  rt::TweenId play() {
     auto mark = [this](const char* step) {
       // Copies the step pointer, which points to a string literal and so stays valid until the
       // callback runs. The time is noted in whole milliseconds.
       return [this, step] { done.push_back(std::string(step) + "@" + std::to_string(clock.now() / 1000)); };
     };
-    runtime.tweens.sequence(*clip, {{0.1, {.x = 100, .onComplete = mark("a")}},
-                                    {0.2, {.y = 50, .onComplete = mark("b")}},
-                                    {0.1, {.x = 0, .onComplete = mark("c")}}});
+    return runtime.tweens.sequence(*clip, {{0.1, {.x = 100, .onComplete = mark("a")}},
+                                           {0.2, {.y = 50, .onComplete = mark("b")}},
+                                           {0.1, {.x = 0, .onComplete = mark("c")}}});
   }
 };
 
@@ -236,6 +294,28 @@
   auto at = [](const std::string& s) { return std::stoll(s.substr(2)); };
   EXPECT_GE(at(done[1]) - at(done[0]), 200);
   EXPECT_GE(at(done[2]) - at(done[1]), 100);
+  EXPECT_EQ(runtime.tweens.count(), 0u);
+}
+
+TEST_F(TweenSequenceTest, StoppingTheStepThatPlaysDropsTheRest) {
+  const rt::TweenId first = play();
+  clock.advanceMs(50);  // into the first step
+  EXPECT_TRUE(runtime.tweens.cancel(first));
+  clock.advanceMs(550);  // longer than the whole sequence
+  EXPECT_TRUE(done.empty()) << "a cancelled step does not complete";
+  EXPECT_DOUBLE_EQ(clip->y, 0) << "the second step never started";
+  EXPECT_EQ(runtime.tweens.count(), 0u);
+
+  // The id covers the first step only; a later one is stopped through its clip. This run starts on
+  // the tick at 600 ms, so its second step lasts from 700 to 900 ms.
+  play();
+  clock.advanceMs(150);  // into the second step
+  runtime.tweens.killTweensOf(*clip);
+  clock.advanceMs(600);
+  EXPECT_EQ(done.size(), 1u);
+  EXPECT_DOUBLE_EQ(clip->x, 100) << "the third step never moved the clip back";
+  EXPECT_GT(clip->y, 0);
+  EXPECT_LT(clip->y, 50);
   EXPECT_EQ(runtime.tweens.count(), 0u);
 }
 
